When SQLite fails to read during the floor's delivery-note check, the floor answers 0, as if nobody had booked the mark. The benchmark then takes a broken read for a good one and its timing means nothing. Such a failure should stop the run with SQLite's own message.

`booked()` asks SQLite two questions and treats every result other than `SQLITE_ROW` as "no more rows". For the first look, `any` becomes false both on `SQLITE_DONE` and on an error, and the function returns 0. The walk through `backward_` has the same flaw: an error ends the loop, `found` is still 0, and that is returned. The return value of `sqlite3_reset`, which would repeat the error, is discarded. By the function's own comment, 0 means that no receipt has the mark, so the caller cannot tell a failed read from a clean miss.

This matters more here than in a read whose rows are compared with the list's. The benchmark probably looks for a mark that nobody booked, so 0 is exactly the answer it expects and the failure passes as success. The time of an aborted read would then count as the floor's figure and distort the ratio.

Take the mark `NE-OBSTAJA`. If `sqlite3_step(anyMark_)` gives `SQLITE_DONE`, the result is 0 now and stays 0. If it gives `SQLITE_CORRUPT`, the present lines also return 0, while the new ones throw a `std::runtime_error` that carries the text of `sqlite3_errmsg`. If the walk reads some rows and then gets `SQLITE_IOERR`, the present loop returns 0 and the new one throws. A row that matches still ends the walk through `break`, with its number returned.

I put the distinction into one small helper, `nextRow`, because both statements need the same three-way reading of the result code. Returning a special number from `booked()` would only move the problem to the caller, which would have to know about it. The helper takes the message from the statement's own connection before anything resets the statement. The statement is not reset when it throws, which is acceptable because the error is meant to end the run. A test would pin down that a failing step throws and that an absent mark still gives 0.

@@ -160,18 +160,19 @@
     void pageUp() { DocumentPageFloor::pageUp(), follow(0), show(); }
     void locate(std::int64_t number) { DocumentPageFloor::locate(number), show(); }
     // The duplicate check of a new header: the range from the newest down, each mark
-    // compared; the number of the first receipt of `mark`, 0 when none.
+    // compared; the number of the first receipt of `mark`, 0 when none. A failed read
+    // throws: it must not pass for a mark nobody booked.
     std::int64_t booked(const std::string& mark)
     {
         // As the list: one look for the mark anywhere, then the walk.
         sqlite3_bind_text(anyMark_, 1, mark.c_str(), int(mark.size()), SQLITE_TRANSIENT);
-        const bool any = sqlite3_step(anyMark_) == SQLITE_ROW;
+        const bool any = nextRow(anyMark_);
         sqlite3_reset(anyMark_);
         if (!any)
             return 0;
         bindAll(backward_, range_);
         std::int64_t found = 0;
-        while (sqlite3_step(backward_) == SQLITE_ROW) {
+        while (nextRow(backward_)) {
             const auto* m = reinterpret_cast<const char*>(sqlite3_column_text(backward_, markColumn_));
             (void)sqlite3_column_int64(backward_, dateColumn_);
             if (m && mark == m) {
@@ -187,6 +188,17 @@
     const Decimal& total() const { return total_; }
 
 private:
+    // Steps `s`: true at a row, false when its rows are at an end; an error is neither
+    // and is thrown with SQLite's message.
+    static bool nextRow(sqlite3_stmt* s)
+    {
+        const int rc = sqlite3_step(s);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            throw std::runtime_error(std::string("the floor cannot read the receipts: ") +
+                                     sqlite3_errmsg(sqlite3_db_handle(s)));
+        return rc == SQLITE_ROW;
+    }
+
     struct Anchor {
         std::int64_t id = 0, number = 0, partner = 0, date = 0;
     };
